The pager scrolling tests cover swipes that reach the next page, but leave the awkward ones unchecked. Nothing pins down a swipe too short to turn the page, a swipe beyond the first or third page, or a finger that stays down over the third page. The page calculation is also untested exactly on a page boundary, just short of the third page, and for a positive target near or beyond two pages. Please cover these cases, and check where the pages rest in the existing swipe tests, so that a regression at the edges cannot pass unnoticed.

The present scrolling tests exercise the pager mostly along its happy path. A swipe of -200 from page 1 goes more than halfway to the next page, so the spring completes the turn, and a swipe of -320 lands exactly on page 2. Both move forward and both arrive where the user was heading. The opposite outcomes, where the content has to come back, have no complete check.

The nearest miss is in the third-page test. It drags the content by -5 from -640, which puts it past the last page, and then calls Release. The test moves straight on to timing the load of Main, so it never checks that the content returns to -640 or that the bullets stay hidden once it has. If the bullets came back during that return, the test would still pass.

The ScrollView contract settles what to expect. A released content rests on the nearest page inside the bounds, and those bounds run from the view width minus the content width up to 0. The fixture uses a 320-wide view on 960-wide content, so the range is -640 to 0. The spring snaps onto its target once it is close enough, which makes exact comparisons of the x position safe after Settle, as the existing checks already assume.

Take a swipe of -100 from page 1. The content is released at -100, which is nearer to 0 than to -320, so it must rest at 0 with the bullets at "ON - -". Today no test makes that swipe. I want the bullets checked after the first spring step as well as at rest, because a pager that changed the bullet as soon as the spring moved would show the wrong page for a moment. The same test then goes to page 2 and swipes 100 the other way, which releases at -220 and must return to -320.

For the two ends, a swipe of 200 from page 1 releases the content beyond the upper bound, and a swipe of -960 releases it beyond the lower one. The first must come back to 0 with the first bullet on, the bullets shown and no waiting panel. The second must stop at -640, hide the bullets, show the waiting panel and lead to Main. For that load I use the same limit of 5.1 seconds that the two-swipe test uses after its own Settle.

The held drag is a different kind of edge. The scroll view announces that it stopped only after a release or a spring, so a finger that keeps the content at -640 has not yet chosen the third page. The default wait on that page is 5 seconds, so holding for 6 seconds would expose a leave that began too early, through either the panel or the loaded scene. After the release I run one frame before looking at the panel, because I would rather not depend on whether the leave shows it inside the release call itself.

The table for the page calculation has similar gaps. It has -319.9 and -330 around the first boundary, but not -320 itself, and nothing just short of the third page. The existing rows already fix the rule: -319.9 over 320 gives page 1, and -640 over 320.9 gives page 3, so both values count in whole units. It follows that -320 gives "- ON -", and that -639.9 is still page 2, because 639 over 320 is 1. A version that rounded the target would wrongly give page 3 for -639.9.

The row for 330 shows that the sign of the target does not matter, so 319.9 must give "ON - -" and 650 must be the third page with its bullets hidden. I keep the order of the rows deliberate: no row for the third page directly follows another one. The loop switches the bullets back on before each row, and if the pager skips its work when the page is unchanged, two such rows in a row could fail for a reason unrelated to the calculation. Whether it does so still has to be checked, and alternating the pages avoids the question.

I could put all the swipes into one table-driven test, but the cases differ in what they must show. Some need a look during the spring, one needs a finger held down across frames, and one ends by loading another scene, after which the old scroll view must not be touched. Separate tests with descriptive names also say directly which behaviour broke. Only the page calculation suits a table, and it already has one.

The existing swipe tests also deserve the resting positions that they take for granted. After the swipe of -320 the content should be at -320, and the two-swipe test should see -320 with the second bullet on, then -640 with the bullets hidden. These checks sit beside the present ones and leave them as strict as before. The pager itself needs no change, since its contract already describes every outcome I expect here.

@@ -27,9 +27,37 @@
   EXPECT_EQ(Bullets(), "ON - -");
 
   Swipe(-320);  // let go right on page 2: no spring, only the stop
+  EXPECT_EQ(scroll->transform().localPosition().x, -320);
   EXPECT_EQ(Bullets(), "- ON -");
   host.Advance(6);
   EXPECT_FALSE(MainLoaded());
+  EXPECT_FALSE(WaitingShown());
+}
+
+TEST_F(PagerScrolling, ASwipeTooShortToTurnThePageComesBack) {
+  Start();
+  Swipe(-100);  // let go nearer to page 1 than to page 2
+  host.Step();
+  EXPECT_EQ(Bullets(), "ON - -") << "the bullet stays while the spring carries the page back";
+  Settle();
+  EXPECT_EQ(scroll->transform().localPosition().x, 0);
+  EXPECT_EQ(Bullets(), "ON - -");
+
+  Swipe(-200);
+  Settle();
+  Swipe(100);  // the same from page 2, the other way
+  Settle();
+  EXPECT_EQ(scroll->transform().localPosition().x, -320);
+  EXPECT_EQ(Bullets(), "- ON -");
+}
+
+TEST_F(PagerScrolling, ASwipePastTheFirstPageComesBackToIt) {
+  Start();
+  Swipe(200);
+  Settle();
+  EXPECT_EQ(scroll->transform().localPosition().x, 0);
+  EXPECT_EQ(Bullets(), "ON - -");
+  EXPECT_TRUE(BulletsShown());
   EXPECT_FALSE(WaitingShown());
 }
 
@@ -40,8 +68,10 @@
     const char* bullets;  // "" for the third page, whose bullets hide
   };
   const Case cases[] = {
-      {0, 320, "ON - -"},     {-319.9f, 320, "ON - -"}, {-330, 320, "- ON -"}, {-650, 320, ""},
-      {330, 320, "- ON -"},   {-640, 320.9f, ""},       {-640, 0, "ON - -"},   {-960, 320, "- - -"},
+      {0, 320, "ON - -"},    {-319.9f, 320, "ON - -"}, {-320, 320, "- ON -"},
+      {-330, 320, "- ON -"}, {-639.9f, 320, "- ON -"}, {-650, 320, ""},
+      {330, 320, "- ON -"},  {650, 320, ""},           {319.9f, 320, "ON - -"},
+      {-640, 320.9f, ""},    {-640, 0, "ON - -"},      {-960, 320, "- - -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "x " << c.targetX << ", width " << c.viewWidth);
@@ -71,6 +101,9 @@
   input.MoveBy({-5, 0});
   EXPECT_FALSE(BulletsShown());
   input.Release();
+  Settle();  // back from past the last page
+  EXPECT_EQ(scroll->transform().localPosition().x, -640);
+  EXPECT_FALSE(BulletsShown());
 
   const double loaded = host.TimeWhen([this] { return MainLoaded(); }, 6);
   EXPECT_NEAR(loaded - arrived, 5, 0.04);
@@ -80,12 +113,41 @@
   Start();
   Swipe(-200);
   Settle();
+  EXPECT_EQ(scroll->transform().localPosition().x, -320);
+  EXPECT_EQ(Bullets(), "- ON -");
   EXPECT_FALSE(WaitingShown());
   Swipe(-200);
   Settle();
+  EXPECT_EQ(scroll->transform().localPosition().x, -640);
+  EXPECT_FALSE(BulletsShown());
   EXPECT_TRUE(WaitingShown());
   EXPECT_GT(host.TimeWhen([this] { return MainLoaded(); }, 5.1), 0);
 }
 
+TEST_F(PagerScrolling, ASwipePastTheThirdPageStopsOnItAndLeadsToMain) {
+  Start();
+  Swipe(-960);
+  Settle();
+  EXPECT_EQ(scroll->transform().localPosition().x, -640);
+  EXPECT_FALSE(BulletsShown());
+  EXPECT_TRUE(WaitingShown());
+  EXPECT_GT(host.TimeWhen([this] { return MainLoaded(); }, 5.1), 0);
+}
+
+TEST_F(PagerScrolling, ADragHeldOverTheThirdPageLeavesOnlyOnceLetGo) {
+  Start();
+  PointerInput input(world());
+  ASSERT_TRUE(input.Press(scroll->sceneObject()));
+  input.MoveBy({-640, 0});
+  host.Advance(6);  // longer than the third page waits
+  EXPECT_FALSE(WaitingShown());
+  EXPECT_FALSE(MainLoaded());
+
+  input.Release();
+  host.Step();
+  EXPECT_TRUE(WaitingShown());
+  EXPECT_FALSE(BulletsShown());
+}
+
 }  // namespace
 }  // namespace orvella::testing
